After the scripted platform is reset, `libraryError` can still give a loader failure from before the reset. It also gives no reason when a symbol is defined with a null address. Both mislead scripts that rely on that text, so correct both cases.

The platform contract says `libraryError` tells why the last load or lookup that returned null failed, and that an empty string means the platform did not try. The scripted platform breaks this in two cases. `scriptedPlatform` does a `memset` over `state` and sets a few defaults, but `libraryFailure` is a separate buffer, so its text survives the reset. `findSymbol` treats a null result from `dlsym` as a failure and passes `dlerror()` straight on. When the symbol exists with the value null, `dlsym` has succeeded and `dlerror()` returns null, so there is no text to keep. `keepLibraryFailure` probably stores that as an empty string.

For the reset, I clear `libraryFailure` next to the `memset`. Moving the buffer into `ScriptedPlatformState` would also work, but it would change a public struct for text that scripts already get through `libraryError`. For the lookup, I keep returning null, because a null address is of no use to a caller, and supply a reason only when `dlerror()` has none. `dlerror()` also clears the error it reports, so its result has to go into a local variable before the test; a second call would lose the message.

Suppose a script turns on the real loader, fails to open a missing library and then calls `scriptedPlatform()`. Today `libraryError()` still gives the text about the missing library; with the change it gives an empty string. For a symbol defined as absolute zero, `findSymbol` returns null both before and after, but the reason becomes "the symbol is defined but its address is null". A name that the library lacks still gets the loader's own message.

A test should cause a real load failure, reset, and check that the text is empty before any further library call. Another should check that a missing symbol still has a loader message. The null-address case needs a small library built with such a symbol. Since the reset empties the shared buffer, a pointer kept from an earlier `libraryError` call probably reads as empty afterwards, so a script that wants the old text must copy it first.

@@ -188,7 +188,12 @@
   // Clears any older loader error, so the text read after a failed dlsym belongs to this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
-  if (!symbol) keepLibraryFailure(dlerror());
+  if (!symbol) {
+    // A symbol that exists with the value null is no error to dlsym, so dlerror has no text for it.
+    // The caller still gets null, and an empty reason would say that no lookup was tried.
+    const char* why = dlerror();
+    keepLibraryFailure(why ? why : "the symbol is defined but its address is null");
+  }
   return symbol;
 }
 
@@ -266,6 +271,9 @@
   // Also clears the hooks and failure switches, so scripts must set them after this call. The
   // table is shared, so pointers from earlier calls see the reset too.
   std::memset(&state, 0, sizeof state);
+  // The library failure text is kept outside the state block, so it is cleared on its own. Left
+  // alone, it would make libraryError report a failure from before the reset.
+  libraryFailure[0] = '\0';
   state.nowMs = startMs;
   state.msPerTimeRead = 1;
   state.focused = 1;
